CRtpTypeList::Read is hard to follow because one loop body mixes the ini lookup, the "type:label" syntax check and the rules for ending the list or passing over a value. Simplify it so that the rule for ending the list and the rule for skipping a value stand out, and the value format can be understood separately. The resulting list must stay the same for any ini file.

The loop in Read does three jobs in one body. It builds the key name from n and calls GetString with the section and the length limit. It then ends the list on an empty value. Finally it searches for the first colon, tests three malformed forms, and assembles an entry from docvalues::UnsignedValue and the text after the colon. The break and the continue mean very different things, yet they are separated by parsing detail and comments about it. A reader who wants to know what happens to a malformed value has to work through the format first.

I want Read to keep only the decisions about the list. Two local helpers in the unnamed namespace can take the rest: ReadValue fetches the text of key number n, and ParseEntry turns one text into an optional CRtpTypeList::CEntry. The optional expresses "this value is malformed" directly, so the loop can append an entry when there is one and needs no continue. I prefer this to inverting the colon condition in place, because that would still leave the format inside the loop. A private static member would also work, but it would have to be declared in the header, and nothing outside this file needs either helper.

The empty check has to stay in Read, ahead of the parsing. An empty text has no colon, so ParseEntry returns nothing for it, exactly as it does for a malformed text. If the loop relied on that result alone, it could not tell the end of the list from a value to skip, and since it has no upper bound on n, it would not terminate. The comments about the colon belong with ParseEntry, while the remark that numbering continues past a bad value belongs in the loop.

Take RTPType1 set to "5:", RTPType2 set to "7:a:b" and RTPType3 empty. Today the first value has its colon at index 1 and a size of 2, so colon + 1 equals the size and the loop continues. The second value gives type 7 with the label "a:b", and the third ends the loop. With the helpers, ParseEntry returns std::nullopt for "5:", so nothing is appended and n still advances. "7:a:b" gives the same entry, 7 with "a:b", and the empty third value still breaks. The result is one entry both ways.

Callers should notice nothing: RepeaterSettings.cpp still calls Read with the path and gets the same entries in the same order. The GetString arguments are unchanged, including the kValueChars limit, so long values are cut as before. A test worth having would put ":AES", "5:" and a text without a colon ahead of a valid value, then an empty key followed by another valid one. It should expect exactly one entry, which pins both skipping and ending. A second colon in the valid value would also pin the label rule.

@@ -24,6 +24,23 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The text of key number n, empty when the key is missing.
+std::wstring ReadValue(const rz::CIniFile& ini, unsigned n)
+{
+    return ini.GetString(kSection, L"RTPType" + std::to_wstring(n), L"", kValueChars);
+}
+
+// Splits a "type:label" value at its first colon, so a later colon stays in the label: "7:a:b"
+// gives the label "a:b". Malformed values give nothing: ":AES" (colon first), "5:" (nothing after
+// it) and any text without a colon.
+std::optional<CRtpTypeList::CEntry> ParseEntry(const std::wstring& value)
+{
+    const size_t colon = value.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || colon + 1 == value.size())
+        return std::nullopt;
+    return CRtpTypeList::CEntry{docvalues::UnsignedValue(value), value.substr(colon + 1)};
+}
+
 } // namespace
 
 CRtpTypeList CRtpTypeList::Read(const std::string& iniPath)
@@ -36,18 +53,12 @@
     // an empty RTPType3 ends the list even when RTPType4 is set.
     for (unsigned n = 1;; ++n)
     {
-        const std::wstring value =
-            ini.GetString(kSection, L"RTPType" + std::to_wstring(n), L"", kValueChars);
+        const std::wstring value = ReadValue(ini, n);
         if (value.empty())
             break;
-        const size_t colon = value.find(L':');
-        // Skipped are ":AES" (colon first), "5:" (nothing after it) and any text without a colon.
-        // Because these use continue, the key numbering goes on past them.
-        if (colon == std::wstring::npos || colon == 0 || colon + 1 == value.size())
-            continue;
-        // Only the text after the first colon becomes the label, so a later colon stays in it:
-        // "7:a:b" gives the label "a:b".
-        entries.push_back({docvalues::UnsignedValue(value), value.substr(colon + 1)});
+        // A malformed value adds no entry, and the key numbering goes on past it.
+        if (std::optional<CEntry> entry = ParseEntry(value))
+            entries.push_back(std::move(*entry));
     }
     return CRtpTypeList(std::move(entries));
 }
